The tests for `BrowserRecordStore` cover reading a grid row and a record's label from a fixture that never changes. No test reads a row again after its record has been changed or deleted, although that is when the grid needs the fresh row. Nothing calls `record` or `setRegistry` either. Please cover those cases: a grid row after a write and after a delete, a whole record and a missing one, and a switch to another registry that copies of the store also see. The existing grid row test should also check which record and which lookup keys it got.

The fixture opens an encrypted file, fills `city` and `trip`, and builds an `EntityRepo` over a registry of those two tables. The grid row test reads trip 10 and checks the column names, the title and the labels of the two lookups. All of this happens on data that stays as the fixture wrote it. The comment above that test speaks of the row a save patches into the grid, yet no save, or anything resembling one, takes place before the read.

That gap matters because `gridRow` is meant to supply the row after a change. If it returned something remembered from an earlier read, every present check on it would still pass, since each of them looks at a record that has only ever had one state. The useful test therefore reads a row, changes the record underneath, and reads the row again through the same store.

I make the change with plain SQL through `exec().rawUpdate`, the way the fixture already fills its tables. The alternative is to go through the store's own `edits()` or through `EntityRepo::update`. Those bring in the edit rules, the cloud write block and the change log, so a failure there would say little about the read. The header promises a read of the record, and SQL on the same connection is enough to give that read something new to find.

Trip 10 is the best example because both of its lookups are filled. At the start it has the title "North", `from_id` 1 and `to_id` 2, and its labels are the spaced Moscow name and the blank name. I set the title to "Far north", `from_id` to NULL and `to_id` to 1. The second read must then give the new title, no `from_id` entry in `labels`, and the Moscow name under key 1 for `to_id`. This covers an emptied lookup and a moved one in one step, and a label map kept from the first read would fail both checks. After a DELETE of the same record, `gridRow` must return none.

The label expected for `to_id` deserves a word. `to_id` names `code` as its label field, while `from_id` names `name`, and the store labels every lookup to one table by the first label field. So key 1 under `to_id` reads as the name with its spaces, not as "MOW". The present checks already show this for key 2, where the label is the blank name and not "OSL", and I keep to the same rule.

Two existing checks are weaker than they look. For trip 10 the test compares `values.keys()` and the title, but it never looks at what `from_id` and `to_id` hold. `RecordRows::patched` takes stored values and turns the keys into labels itself, so `gridRow` has to deliver the keys 1 and 2 and not the label texts. If it put the Moscow name into `from_id`, the current checks would still accept the row. Comparing the two values with `SqlValue(1)` and `SqlValue(2)` closes that.

The other weak check is the key given as text. Today `SqlValue(QStringLiteral("10"))` only has to find some row, because the optional is merely tested for being filled. A lookup that matched trip 11 by mistake would satisfy it. I keep the row, require that it exists, and compare its `id` with the integer 10. That confirms the right record was found, and also that the row carries the stored integer and not the text it was asked with.

`record` needs a test of its own. Its contract is every column of the record, and none when the record does not exist. Trip 11 suits this because its `from_id` is NULL: `SqlRow::value` also returns null for a column the row lacks, so a null value alone would not prove that the column was read. I therefore check `contains` for each field of the entity first, and then the values, with `from_id` null and `to_id` 3. Key 12 has no trip, so it must give none. I do not fix the column order, since the header does not promise one for this method.

For `setRegistry` I need a table that the first registry does not know. The test creates `harbour` with one row and asks for its record before the switch. `EntityRepo::meta` fails with a state error for an unknown key, and the store lets failures reach the caller, so the read must throw. I use `EXPECT_ANY_THROW` because the contract describes the error in words and does not give me its type to name here. After the switch, the record must be readable and its label must come back trimmed, so " Riga " gives "Riga".

That test also pins down two things which are easy to get wrong. The header says that copies of the store share the repository, so I set the registry through one store and read through a copy made earlier. A store that kept the registry to itself would fail there. The new registry also holds `city` and `harbour` but not `trip`, so reading a trip must now throw. This shows that the registry replaces the former one and is not merged into it.

A third entity makes the fixture's way of building metadata awkward. `SetUp` sets the entity key, table name, key field and fields by hand for both `city` and `trip`, and the registry test would repeat this a third time. A small `entity` helper beside `field` and `lookup` takes over those assignments, and `trip` still gets its lookups separately because it alone has any. The registry keeps its two entries with the same contents. A `city()` accessor next to `trip()` lets the registry test reuse the existing metadata, and `tripPreset()` gives both grid row tests the same preset.

I leave the label cases as they are, including the `harbour` one that expects none. The `harbour` table exists only inside the registry test, and each test starts with a fresh database file, so that case still meets a missing table. Bulk update, CSV import and the booking checks stay out as well, since they concern work on many records or resource rules and probably deserve fixtures of their own.

@@ -14,6 +14,15 @@
     FieldMeta f;
     f.name = QLatin1String(name);
     return f;
+}
+
+// A table whose entity key is its name.
+EntityMeta entity(const char* name, const char* keyField, const QList<FieldMeta>& fields) {
+    EntityMeta e;
+    e.entityKey = e.tableName = QLatin1String(name);
+    e.keyField = QLatin1String(keyField);
+    e.fields = fields;
+    return e;
 }
 
 LookupFieldMeta lookup(const char* fieldName, const char* labelField) {
@@ -36,14 +45,9 @@
                  "INSERT INTO trip VALUES (10, 'North', 1, 2, 'n'), (11, 'South', NULL, 3, 's')",
              })
             exec().rawUpdate(QString::fromUtf8(sql));
-        EntityMeta city;
-        city.entityKey = city.tableName = QStringLiteral("city");
-        city.keyField = QStringLiteral("name");
-        city.fields = {field("id"), field("name"), field("code")};
-        EntityMeta trip;
-        trip.entityKey = trip.tableName = QStringLiteral("trip");
-        trip.keyField = QStringLiteral("title");
-        trip.fields = {field("id"), field("title"), field("from_id"), field("to_id"), field("note")};
+        const EntityMeta city = entity("city", "name", {field("id"), field("name"), field("code")});
+        EntityMeta trip = entity("trip", "title",
+                                 {field("id"), field("title"), field("from_id"), field("to_id"), field("note")});
         trip.lookups = {lookup("from_id", "name"), lookup("to_id", "code")};
         m_registry = std::make_shared<const MetaRegistry>(MetaRegistry{{city.entityKey, city}, {trip.entityKey, trip}});
         m_repo = std::make_unique<EntityRepo>(exec(), m_registry, m_prefs);
@@ -53,7 +57,12 @@
         EncryptedDbTest::TearDown();
     }
 
+    const EntityMeta& city() const { return *m_registry->constFind(QStringLiteral("city")); }
     const EntityMeta& trip() const { return *m_registry->constFind(QStringLiteral("trip")); }
+    // Shows both lookups of "trip".
+    static ViewPreset tripPreset() {
+        return ViewPreset(1, QStringLiteral("trip"), QStringLiteral("Base"), {"from_id", "to_id"});
+    }
     static std::optional<SqlValue> labelOf(const BrowserRecordStore::GridRow& row, const char* field,
                                            const SqlValue& id) {
         const auto labels = row.labels.value(QLatin1String(field));
@@ -73,12 +82,15 @@
 // filled lookup, every lookup to a table labelled by its first label field.
 TEST_F(BrowserRecordStoreTest, GridRowReadsTheRecordAsTheGridShowsIt) {
     BrowserRecordStore store(*m_repo);
-    const ViewPreset preset(1, QStringLiteral("trip"), QStringLiteral("Base"), {"from_id", "to_id"});
+    const ViewPreset preset = tripPreset();
 
     const auto north = store.gridRow(trip(), preset, SqlValue(10));
     ASSERT_TRUE(north);
     EXPECT_EQ(north->values.keys(), QStringList({"id", "title", "from_id", "to_id"}));
     EXPECT_EQ(north->values.value(QStringLiteral("title")), SqlValue(QStringLiteral("North")));
+    // The lookups hold their keys; the labels come beside them.
+    EXPECT_EQ(north->values.value(QStringLiteral("from_id")), SqlValue(1));
+    EXPECT_EQ(north->values.value(QStringLiteral("to_id")), SqlValue(2));
     EXPECT_EQ(labelOf(*north, "from_id", SqlValue(1)), SqlValue(QStringLiteral("  Москва ")));
     EXPECT_EQ(labelOf(*north, "to_id", SqlValue(2)), SqlValue(QStringLiteral("   ")));
 
@@ -88,8 +100,56 @@
     EXPECT_TRUE(south->labels.contains(QStringLiteral("to_id")));
 
     // A key given as text finds the record as the grid's filter does.
-    EXPECT_TRUE(store.gridRow(trip(), preset, SqlValue(QStringLiteral("10"))));
+    const auto byText = store.gridRow(trip(), preset, SqlValue(QStringLiteral("10")));
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(byText->values.value(QStringLiteral("id")), SqlValue(10));
     EXPECT_FALSE(store.gridRow(trip(), preset, SqlValue(12)));
+}
+
+// A row read again shows what is stored now: an emptied lookup has no label,
+// a moved one the label of its new target, a deleted record no row.
+TEST_F(BrowserRecordStoreTest, GridRowFollowsChangesOfTheRecord) {
+    BrowserRecordStore store(*m_repo);
+    ASSERT_TRUE(store.gridRow(trip(), tripPreset(), SqlValue(10)));
+
+    exec().rawUpdate(QStringLiteral("UPDATE trip SET title = 'Far north', from_id = NULL, to_id = 1 WHERE id = 10"));
+    const auto moved = store.gridRow(trip(), tripPreset(), SqlValue(10));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->values.value(QStringLiteral("title")), SqlValue(QStringLiteral("Far north")));
+    EXPECT_FALSE(moved->labels.contains(QStringLiteral("from_id")));
+    EXPECT_EQ(labelOf(*moved, "to_id", SqlValue(1)), SqlValue(QStringLiteral("  Москва ")));
+
+    exec().rawUpdate(QStringLiteral("DELETE FROM trip WHERE id = 10"));
+    EXPECT_FALSE(store.gridRow(trip(), tripPreset(), SqlValue(10)));
+}
+
+TEST_F(BrowserRecordStoreTest, RecordHasEveryFieldAndIsNoneWhenMissing) {
+    BrowserRecordStore store(*m_repo);
+    const auto south = store.record(QStringLiteral("trip"), SqlValue(11));
+    ASSERT_TRUE(south);
+    for (const FieldMeta& f : trip().fields) EXPECT_TRUE(south->contains(f.name)) << f.name.toStdString();
+    EXPECT_EQ(south->value(QStringLiteral("title")), SqlValue(QStringLiteral("South")));
+    EXPECT_TRUE(south->value(QStringLiteral("from_id")).isNull());
+    EXPECT_EQ(south->value(QStringLiteral("to_id")), SqlValue(3));
+    EXPECT_EQ(south->value(QStringLiteral("note")), SqlValue(QStringLiteral("s")));
+
+    EXPECT_FALSE(store.record(QStringLiteral("trip"), SqlValue(12)));
+}
+
+// The registry set on one store replaces the former one for its copies too.
+TEST_F(BrowserRecordStoreTest, SetRegistryReplacesTheTablesForEveryCopy) {
+    exec().rawUpdate(QStringLiteral("CREATE TABLE harbour (id INTEGER PRIMARY KEY, name TEXT)"));
+    exec().rawUpdate(QStringLiteral("INSERT INTO harbour VALUES (1, ' Riga ')"));
+    BrowserRecordStore store(*m_repo);
+    BrowserRecordStore copy = store;
+    EXPECT_ANY_THROW(copy.record(QStringLiteral("harbour"), SqlValue(1)));
+
+    const EntityMeta harbour = entity("harbour", "name", {field("id"), field("name")});
+    store.setRegistry(std::make_shared<const MetaRegistry>(
+        MetaRegistry{{city().entityKey, city()}, {harbour.entityKey, harbour}}));
+    EXPECT_TRUE(copy.record(QStringLiteral("harbour"), SqlValue(1)));
+    EXPECT_EQ(copy.recordLabel(QStringLiteral("harbour"), SqlValue(1), QStringLiteral("name")), QStringLiteral("Riga"));
+    EXPECT_ANY_THROW(copy.record(QStringLiteral("trip"), SqlValue(10)));
 }
 
 TEST_F(BrowserRecordStoreTest, RecordLabelIsTrimmedAndNoneWhenItCannotNameTheRecord) {
